The comparison-analysis tests leave much of these features unchecked. "Level/Band Compare" is only run against a level, so a band run that mixed up inside and outside would pass. Add runs for both band modes, and check the panel's limit rules and texts. Also check that the analysis commands make nothing without a chart window or when their dialog is cancelled, that the regression list leaves out the source chart, and that the regression's coefficient file has the right lines. Cover distinct relations in "Compare signals", "Scatter B/A" and tilting the 3D view. Existing checks must stay.

The "Level/Band Compare" panel offers two modes, but the existing run uses only one of them. It takes the smallest and largest value of the first signal, puts a level halfway between them and compares against that. If the band calculation swapped inside and outside, or ignored one of the two limits, that run would still pass. The band modes need a run that looks at the resulting values.

The range scan now sits inline in the level test. A band run needs the same two numbers, so I move the scan into a static function, `ValueRange`, and the level test calls it. The scan starts from point 0, so continuing at index 1 instead of 0 gives the same minimum and maximum. The level is still `(low + high) / 2`, so the expectations of the level test are unaffected.

For the band itself I add a second function, `RunBand`, which answers the dialog, activates the source window and runs the command. It returns the document of the last signal chart window, or `nullptr` when the command fails or the window count does not grow by one. Activating the source each time matters, because the first result window probably becomes active and the second run would otherwise compare a result instead of the source.

The exact treatment of a value equal to a limit is something I do not want to guess. I therefore place the limits at the fractions 0.2718 and 0.7391 of the range, which sampled values are unlikely to meet exactly. For a signal running from 10 to 30, the limits are 15.436 and 24.782. A value of 20 must give 1 in the inside chart and 0 in the outside chart, while a value of 30 must give 0 and 1.

That a 1 marks the chosen side is my reading of the captions "Inside Band" and "Outside Band"; it is probably safe, since the level comparison also marks its condition with a 1. The test also requires at least one value within the band and at least one outside it. Otherwise a constant result could satisfy the loop without proving anything.

The panel's own rules can be tested without a workbench. The form is documented to refuse a limit that is no number and a low limit above the high one, so equal limits must be accepted. I check a bad text in each field and then 1.5 for both limits. The reason is cleared between the two refusals, so that a text left from the first cannot satisfy the second.

The same test carries the parameters into a second panel through `SetParameters`. There the limits appear in the documented "0.0###" form, so a typed "20" comes back as "20.0". I also pin `LimitText` directly: 2 gives "2.0" and 1.23456 gives "1.2346", which covers the minimum of one decimal and the maximum of four.

The commands promise to return false when there is no suitable window or when the user cancels, and the scatter command returns a pointer that is null in the same situation. I first call them on an empty workbench. Then I open a sample and install a dialog responder that answers `QDialog::Rejected`. I prefer the bridge's `SetDialogResponder` to the fixture's `BeforeConfirm`, because the latter is a hook that runs before a dialog is confirmed, which is the opposite of what this test needs.

A false result alone could come from a command that stops before asking anything. The responder therefore records the window titles, and the test requires both "Level/Band Compare" and "Signal Regression" among them. The window count must stay as it was after each cancelled command. The chart is saved beforehand, so that an unsaved source cannot be the cause of the refusal.

In the regression run, the dialog code stops at the first list line that yields a document and compares that document with `b`. If the source chart were listed further down, it would go unnoticed. I walk the whole list instead, require that no line yields the file of `a`, and then return to the first line that gave a document. "Create" must be enabled with that line current. The existing comparison with `b` still follows.

The coefficient file is probably checked so far only for its presence and its place in the project, not for its text. Its documented layout is four lines per period: linear, exponential and two polynomial lines, separated by tabs. The map `notPositive` already tells for each clock hour whether A or B has a value that is not positive, so the expected line count is four times its size. Five hours would give 20 lines.

The exponential line holds two numbers of the B model and then two of the A model. An hour in which B reaches 0 must show "NaN" in fields 1 and 2; a non-positive A must do the same in fields 3 and 4. I do not assert that the other fields are numbers. In an hour where the comparison result is constant, a fit on B may be impossible for a reason unrelated to logarithms, and the file may then rightly hold "NaN" there as well.

In the "Compare signals" dialog, a level of "abc" is refused, but nothing looks at the reason, so I require a text. I also walk through the relation box and collect the pair of `Relation` and `Negate` for each entry. Two entries with the same pair would mean that the user's choice is lost. This avoids spelling out the list of relations, which the test has no need to know.

The remaining two additions concern the scatter windows. "Scatter A/B" has its first source point at (3, 1), so "Scatter B/A" must have it at (1, 3). For the 3D view, the present drag from x 100 to x 160 raises the yaw by 30 degrees, and I add that the tilt stays put. Setting the initial angles must restore the initial projection, and a new vertical drag of 40 pixels must change the pitch but leave the yaw alone. I do not fix the sign or size of the tilt, because only the horizontal rate is established here.

@@ -1,8 +1,9 @@
 // The comparison analyses in the workbench: the "Level/Band Compare" panel run from the filter menu on
-// a signal chart window, the "Signal Regression" and "Compare signals" dialogs' rules, the regression
-// run with its progress steps, its coefficient file listed in the project and its skipped models
-// reported, and the scatter windows (two dimensions from a regression chart, three dimensions turned by
-// the mouse).
+// a signal chart window (a level, and a band from inside and outside), the commands that make nothing
+// (no chart, a cancelled dialog), the "Signal Regression" and "Compare signals" dialogs' rules, the
+// regression run with its progress steps, its coefficient file listed in the project and read line by
+// line, its skipped models reported, and the scatter windows (two dimensions from a regression chart,
+// both ways round, three dimensions turned and tilted by the mouse).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +14,14 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -44,6 +51,33 @@
 using wstest::WindowsOf;
 namespace fs = std::filesystem;
 
+// The smallest and the largest value of the document's first signal.
+static std::pair<double, double> ValueRange(const TSignalDocument& document) {
+    double low = document.Point(0, 0).Value, high = low;
+    for (int i = 1; i < document.PointCount(0); ++i) {
+        low = std::min(low, document.Point(0, i).Value);
+        high = std::max(high, document.Point(0, i).Value);
+    }
+    return {low, high};
+}
+
+// Runs "Level/Band Compare" with a band on the window's chart; the chart it opened, nullptr without one.
+static TSignalDocument* RunBand(wstest::Workbench& wb, TSignalChartWindow* window, double low, double high,
+                                bool inside) {
+    wb.a.BeforeConfirm = [=](QDialog* d) {
+        auto* dialog = qobject_cast<TFunctionBandCompareForm*>(d);
+        QVERIFY(dialog);
+        dialog->BandRadio()->setChecked(true);
+        (inside ? dialog->InsideRadio() : dialog->OutsideRadio())->setChecked(true);
+        dialog->LowEdit()->setText(QString::number(low, 'g', 17));
+        dialog->HighEdit()->setText(QString::number(high, 'g', 17));
+    };
+    wb.w.mdiArea()->setActiveSubWindow(window->SubWindow());
+    const auto before = wb.w.ChartWindows().size();
+    if (!RunBandCompareCommand(wb.w) || wb.w.ChartWindows().size() != before + 1) return nullptr;
+    return WindowsOf<TSignalChartWindow>(wb.w).last()->Document();
+}
+
 class TestRegressionDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -54,11 +88,7 @@
         QCOMPARE(charts.size(), 1);
         TSignalDocument* source = charts.front()->Document();
         wb.w.mdiArea()->setActiveSubWindow(charts.front()->SubWindow());
-        double low = source->Point(0, 0).Value, high = low;
-        for (int i = 0; i < source->PointCount(0); ++i) {
-            low = std::min(low, source->Point(0, i).Value);
-            high = std::max(high, source->Point(0, i).Value);
-        }
+        const auto [low, high] = ValueRange(*source);
         const double level = (low + high) / 2;  // some values below it, some not
         bool seen = false;
         wb.a.BeforeConfirm = [&](QDialog* d) {
@@ -100,6 +130,94 @@
         QVERIFY(QString::fromStdString(out->OperationHistory().back().Text).startsWith(QStringLiteral("---")));
     }
 
+    void bandCompareInsideAndOutside() {
+        wstest::Workbench wb;
+        wb.OpenSample("Trip.DAT", 200);
+        TSignalChartWindow* window = WindowsOf<TSignalChartWindow>(wb.w).front();
+        const TSignalDocument* source = window->Document();
+        const auto [low, high] = ValueRange(*source);
+        // Odd fractions of the range, so that no value lies exactly on a limit.
+        const double bandLow = low + (high - low) * 0.2718;
+        const double bandHigh = low + (high - low) * 0.7391;
+        const TSignalDocument* inside = RunBand(wb, window, bandLow, bandHigh, true);
+        QVERIFY(inside);
+        const TSignalDocument* outside = RunBand(wb, window, bandLow, bandHigh, false);
+        QVERIFY(outside);
+        QCOMPARE(inside->PointCount(0), source->PointCount(0));
+        QCOMPARE(outside->PointCount(0), source->PointCount(0));
+        int within = 0;
+        for (int i = 0; i < source->PointCount(0); ++i) {
+            const double value = source->Point(0, i).Value;
+            const bool in = value > bandLow && value < bandHigh;
+            QCOMPARE(inside->Point(0, i).Value, in ? 1.0 : 0.0);
+            QCOMPARE(outside->Point(0, i).Value, in ? 0.0 : 1.0);
+            within += in;
+        }
+        QVERIFY(within > 0 && within < source->PointCount(0));
+    }
+
+    void bandPanelLimits() {
+        TFunctionBandCompareForm dialog;
+        TBandCompareParameters p;
+        QString reason;
+        dialog.BandRadio()->setChecked(true);
+        dialog.OutsideRadio()->setChecked(true);
+        QVERIFY(dialog.BandRadio()->isChecked());  // two choices of their own
+        // A limit that is no number is refused with a reason, whichever it is.
+        dialog.LowEdit()->setText(QStringLiteral("abc"));
+        dialog.HighEdit()->setText(QStringLiteral("10"));
+        QVERIFY(!dialog.Parameters(p, reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        dialog.LowEdit()->setText(QStringLiteral("1.5"));
+        dialog.HighEdit()->setText(QStringLiteral("abc"));
+        QVERIFY(!dialog.Parameters(p, reason));
+        QVERIFY(!reason.isEmpty());
+        // Equal limits are a band: the low one is not above the high one.
+        dialog.HighEdit()->setText(QStringLiteral("1.5"));
+        QVERIFY2(dialog.Parameters(p, reason), qPrintable(reason));
+        // The parameters fill another panel with the same choices.
+        dialog.HighEdit()->setText(QStringLiteral("20"));
+        QVERIFY2(dialog.Parameters(p, reason), qPrintable(reason));
+        TFunctionBandCompareForm filled;
+        filled.SetParameters(p);
+        QVERIFY(filled.BandRadio()->isChecked());
+        QVERIFY(filled.OutsideRadio()->isChecked());
+        QCOMPARE(filled.LowEdit()->text(), QStringLiteral("1.5"));
+        QCOMPARE(filled.HighEdit()->text(), QStringLiteral("20.0"));
+        // At least one decimal, at most four.
+        QCOMPARE(TFunctionBandCompareForm::LimitText(2), QStringLiteral("2.0"));
+        QCOMPARE(TFunctionBandCompareForm::LimitText(1.23456), QStringLiteral("1.2346"));
+    }
+
+    void commandsThatMakeNothing() {
+        bool (*const commands[])(TMainForm&) = {RunBandCompareCommand, RunRegressionCommand, RunCurveFitCommand,
+                                                RunCompareSignalsCommand};
+        wstest::Workbench wb;
+        // No chart window at all.
+        for (auto* command : commands) QVERIFY(!command(wb.w));
+        QVERIFY(!RunScatterCommand(wb.w, false));
+        QVERIFY(!RunScatterCommand(wb.w, true));
+        QCOMPARE(wb.w.ChartWindows().size(), 0);
+        // A chart, but every dialog is cancelled.
+        wb.OpenSample("Trip.DAT", 200);
+        TSignalChartWindow* window = WindowsOf<TSignalChartWindow>(wb.w).front();
+        QVERIFY(window->SaveChart());
+        QStringList asked;
+        wb.w.Ui().SetDialogResponder([&](QDialog* d) -> std::optional<int> {
+            asked << d->windowTitle();
+            return QDialog::Rejected;
+        });
+        const auto windowsBefore = wb.w.ChartWindows().size();
+        for (auto* command : commands) {
+            wb.w.mdiArea()->setActiveSubWindow(window->SubWindow());
+            QVERIFY(!command(wb.w));
+            QCOMPARE(wb.w.ChartWindows().size(), windowsBefore);
+        }
+        QVERIFY(asked.contains(QStringLiteral("Level/Band Compare")));
+        QVERIFY(asked.contains(QStringLiteral("Signal Regression")));
+    }
+
     void regressionPanelNeedsASecondChart() {
         TFunctionRegressionForm regression(true);
         QCOMPARE(regression.windowTitle(), QStringLiteral("Signal Regression"));
@@ -165,7 +283,17 @@
             auto* dialog = qobject_cast<TFunctionRegressionForm*>(d);
             QVERIFY(dialog);
             QListWidget* list = dialog->SignalBox()->PListBox();
-            for (int row = 0; row < list->count() && !dialog->SelectedDocument(); ++row) list->setCurrentRow(row);
+            // No line stands for the chart the regression starts from.
+            int chosen = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                const TWavesifterResultData* listed = dialog->SelectedDocument();
+                if (!listed) continue;
+                QVERIFY(listed->FileName() != a->FileName());
+                if (chosen < 0) chosen = row;
+            }
+            list->setCurrentRow(chosen);
+            QVERIFY(dialog->CreateButton()->isEnabled());
             QVERIFY(dialog->SelectedDocument());
             QCOMPARE(dialog->SelectedDocument()->FileName(), b->FileName());
         };
@@ -198,6 +326,26 @@
         TLoadedProject reloaded(project->FileName());
         QCOMPARE(reloaded.project->ExternalCount(), 1);
         QVERIFY(fs::equivalent(reloaded.project->GetExternalPath(0), file));
+
+        // Its text: four lines per clock hour. The exponential line has the two numbers of the B model,
+        // then those of the A model, and NaN for a model the hour does not have.
+        std::ifstream text(file);
+        QStringList lines;
+        for (std::string read; std::getline(text, read);)
+            if (const QString line = QString::fromStdString(read).trimmed(); !line.isEmpty()) lines << line;
+        QCOMPARE(lines.size(), 4 * static_cast<int>(notPositive.size()));
+        int at = 0;
+        for (const auto& [hour, p] : notPositive) {
+            QVERIFY(lines[at].startsWith(QStringLiteral("Linear Regression")));
+            QVERIFY(lines[at + 1].startsWith(QStringLiteral("Exponential Regression")));
+            QVERIFY(lines[at + 2].startsWith(QStringLiteral("Polynomial Regression")));
+            QVERIFY(lines[at + 3].startsWith(QStringLiteral("Polynomial Regression")));
+            const QStringList fields = lines[at + 1].split(QLatin1Char('\t'));
+            QVERIFY(fields.size() >= 5);
+            for (int i = 1; i <= 4; ++i)
+                if (i <= 2 ? p.second : p.first) QCOMPARE(fields[i], QStringLiteral("NaN"));
+            at += 4;
+        }
 
         // The skipped models, told once.
         const QString expected = QStringLiteral("Regression: Models skipped: %1 power, %2 exponential A, %3 exponential B")
@@ -227,8 +375,17 @@
         QCOMPARE(p.Relation, -1);
         QVERIFY(p.Negate);
         QCOMPARE(p.Level, 2.5);
+        // Each relation offered has a meaning of its own.
+        std::set<std::pair<int, bool>> relations;
+        for (int i = 0; i < dialog.RelationBox()->count(); ++i) {
+            dialog.RelationBox()->setCurrentIndex(i);
+            QVERIFY(dialog.Parameters(p, reason));
+            QVERIFY2(relations.emplace(p.Relation, p.Negate).second, qPrintable(dialog.RelationBox()->currentText()));
+        }
+        reason.clear();
         dialog.LevelEdit()->setText(QStringLiteral("abc"));
         QVERIFY(!dialog.Parameters(p, reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void regressionScatterWindows() {
@@ -259,6 +416,13 @@
         QCOMPARE(plot->graph(4)->data()->begin()->value, 1.0);
         QVERIFY(QTest::qWaitForWindowExposed(ab));
         ab->grab().save(QDir::temp().filePath(QStringLiteral("regress-scatter-ab.png")));
+        // The other way round the axes change places: the first point lies at (1, 3).
+        TScatterChartForm* ba = ShowRegressionScatter(wb.w, *chart, false);
+        QVERIFY(ba);
+        QCOMPARE(ba->windowTitle(), QStringLiteral("Scatter B/A"));
+        QCOMPARE(ba->Plot()->graphCount(), 5);
+        QCOMPARE(ba->Plot()->graph(4)->data()->begin()->key, 1.0);
+        QCOMPARE(ba->Plot()->graph(4)->data()->begin()->value, 3.0);
     }
 
     void scatter3DTurnsWithTheMouse() {
@@ -275,13 +439,25 @@
         QVERIFY(view);
         QCOMPARE(view->PointCount(), 50);
         const QPointF before = view->Project(1, 0, 0);
-        const double yaw = view->Yaw();
+        const double yaw = view->Yaw(), pitch = view->Pitch();
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
         QMouseEvent move(QEvent::MouseMove, QPointF(160, 100), view->mapToGlobal(QPointF(160, 100)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         QCOMPARE(view->Yaw(), yaw + 30);
         QVERIFY(view->Project(1, 0, 0) != before);
+        QCOMPARE(view->Pitch(), pitch);  // a level drag does not tilt
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(160, 100));
+        // The first angles give the first projection again.
+        view->SetAngles(yaw, pitch);
+        QCOMPARE(view->Project(1, 0, 0), before);
+        // An upright drag tilts and does not turn.
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
+        QMouseEvent tilt(QEvent::MouseMove, QPointF(100, 140), view->mapToGlobal(QPointF(100, 140)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &tilt);
+        QVERIFY(view->Pitch() != pitch);
+        QCOMPARE(view->Yaw(), yaw);
         form.grab().save(QDir::temp().filePath(QStringLiteral("regress-scatter-3d.png")));
     }
 };
